When a caller passes `lastPointRef` to `mvl_getpoint` and reuses the same descriptor, Enter in the next input answers (0, 0, 0) instead of the last point. A keyword or typed text loses the remembered point too, as does a cancel or a refused point once the reference leads to the descriptor's own result. Enter should answer the remembered point, and these other outcomes should leave it available for the next Enter, so `resultPoint` may then hold it instead of zeros. Without `lastPointRef`, results should stay as they are. Otherwise a repeated prompt silently yields the origin.

The problem is one of aliasing. After a successful input, `askPoint` sets `*desc->lastPointRef` to `desc->resultPoint`. If the caller uses the same descriptor again, the remembered point and the output field are the same three doubles. The next input clears `desc->resultPoint` with `memset` right after the command has run, and only afterwards, in the branch for an empty answer, reads `*desc->lastPointRef`. By then the value it wants is gone.

Take a first input that answers (10, 20, 0). `resultPoint` holds that point and the reference leads to it. In a second input with the same descriptor the user presses Enter. Today the `memset` turns the shared memory into (0, 0, 0), `from` equals `desc->resultPoint`, and the `memmove` copies the zeros onto themselves. The call returns `RTNONE` with the origin. The `memmove` does tolerate overlapping memory, but that is no help once the contents have been cleared. Copying the point out before the `memset` makes the same Enter answer (10, 20, 0).

Keywords and typed text have a related fault that needs no sharing at the start. Suppose `*lastPointRef` leads to a caller's variable holding (5, 5, 0) and the user picks a keyword. The result is cleared, no branch writes a point, and the final condition still moves the reference to `resultPoint` for `RTKWORD` and `RTSTR`. The next Enter therefore answers (0, 0, 0), although the user never gave that point. When `*lastPointRef` is null, the same thing happens to `defaultPoint`: after one keyword the reference is no longer null and leads to zeros.

For those two answers I could leave the reference where it was, but callers may rely on it leading to the result after any answer, and that condition names `RTKWORD` and `RTSTR` explicitly. I prefer to keep moving it and to put into `resultPoint` the point that Enter would have answered. In the (5, 5, 0) case the reference then leads to (5, 5, 0). I do this only when `lastPointRef` is given, so a caller without it still finds zeros after a keyword or text.

Simply dropping the `memset` is not enough either. Callers without a reference would then see the point of an earlier input after a keyword or a cancel. Moving the `memset` below the empty-answer branch would repair Enter but not the keyword case. A small struct that copies the point and records whether the reference leads to `resultPoint` covers the outcomes with one copy.

A cancel and a refused point need that record. Neither moves the reference, so if it already leads to `resultPoint`, the memory behind it must get its old contents back. A cancel leaves zeros there today. A point refused by `finalPoint` or by a closing call leaves the rejected coordinates there, and the next Enter would offer them as the last point. Restoring at the very end, after the closing calls, handles both, because those calls may receive `desc->resultPoint` and write to it. If the reference leads elsewhere, the remembered point was never overwritten, and `resultPoint` stays as it is today.

The copy is taken at the point where the `memset` stands, after the command, and not before it. A drag function could in principle change the descriptor while the command runs, and the present code would see that change for Enter, so I keep the timing. If the drag function refuses the start, no command runs and no copy is taken. The record then still says that nothing is shared, so nothing is written back.

Tests should reuse one descriptor: a point followed by Enter, a point followed by a keyword and then Enter, and a point followed by a cancel and then Enter, each expecting the first point. A case with a separate variable behind the reference should check that a keyword moves the reference to `resultPoint` and that the coordinates come along. A snap drag function that refuses the final point should leave the earlier point in a shared result. One case without `lastPointRef` should confirm that a keyword still leaves zeros.

@@ -393,6 +393,19 @@
   return true;
 }
 
+// The point that Enter answers. After an earlier input with the same descriptor *lastPointRef is
+// the descriptor's own resultPoint, so the point is copied out before any result is written there.
+struct EnterPoint {
+  double point[3] = {0, 0, 0};
+  bool shared = false;  // *lastPointRef is resultPoint itself
+  void take(const MvlGetPointDesc* desc) {
+    const double* from = desc->lastPointRef && *desc->lastPointRef ? *desc->lastPointRef : desc->defaultPoint;
+    shared = from == desc->resultPoint;
+    std::memcpy(point, from, sizeof point);
+  }
+  void store(MvlGetPointDesc* desc) const { std::memcpy(desc->resultPoint, point, sizeof point); }
+};
+
 // Asks for the point once the descriptor is checked; LASTPOINT and DRAGMODE are the caller's.
 int16_t askPoint(MvlGetPointDesc* desc, const Settings& s, bool& chose) {
   // Declared first and so destroyed last: what mvl_drag_select puts there lasts through the
@@ -480,6 +493,7 @@
 
   int16_t r = 0;
   int closing = kMvlDragCancelled;
+  EnterPoint enter;  // stays unshared when no command runs
   if (!failed) {
     ZO_Command command("MVL_GETPOINTZOR _MVL_GETPOINTZOR", ZO_Bitfield());
     std::unique_ptr<KeywordList> keywords;
@@ -492,6 +506,8 @@
     }
     int run = command.getUserInput();
     mvl_input_state_reset();
+    // Taken before the result is cleared, which may be the memory *lastPointRef leads to.
+    enter.take(desc);
     std::memset(desc->resultPoint, 0, sizeof desc->resultPoint);
     // The order counts: cancel, a keyword picked from the list, typed text, an empty answer, and
     // only then a point. A list without an answer of its own falls through to the field tests.
@@ -505,8 +521,7 @@
       r = RTSTR;
       closing = kMvlDragText;
     } else if (run == ZO_Command::kFinished || field.getAmount() == 0) {
-      const double* from = desc->lastPointRef && *desc->lastPointRef ? *desc->lastPointRef : desc->defaultPoint;
-      std::memmove(desc->resultPoint, from, sizeof desc->resultPoint);
+      enter.store(desc);
       r = RTNONE;
       closing = kMvlDragNoInput;
     } else {
@@ -527,8 +542,18 @@
     if (!user->closing(kMvlDragLast, user->point(), desc->dragSet)) r = 0;
     if (failed) r = 0;
   }
-  if (r == RT3DPOINT || r == RTNONE || r == RTKWORD || r == RTSTR)
-    if (desc->lastPointRef) *desc->lastPointRef = desc->resultPoint;
+  if (r == RT3DPOINT || r == RTNONE || r == RTKWORD || r == RTSTR) {
+    if (desc->lastPointRef) {
+      // A keyword or text brings no point. The reference still moves to the result, so the result
+      // gets the point that Enter would have answered, and the next Enter answers it.
+      if (r == RTKWORD || r == RTSTR) enter.store(desc);
+      *desc->lastPointRef = desc->resultPoint;
+    }
+  } else if (enter.shared) {
+    // Cancelled or refused: the reference stays, and the point it leads to is put back. This comes
+    // after the closing calls, which may have written to the result.
+    enter.store(desc);
+  }
   return r;
 }
 
